In a report layout file, a value has to fit on the line of its key. A long selection formula therefore becomes one unreadable line, and the line length limit stops it well before the formula language's own limit does.

Let a line beginning with "..." carry on the value above it, joined by one blank, with blank lines and comments allowed in between. This should work for the selection, the texts, and the column and field lines. For other keys, or where there is no value to carry on, the layout is refused at that line. A formula that cannot be parsed should be reported on the line where the fault lies. Existing layouts must read as before.

The reader works strictly one physical line at a time. The loop in run() cuts out the bytes up to the next newline, checks their length, decodes and trims them, and acts on the result before it looks at the next line. When a key is recognised, entry() calls apply(full, value) straight away with whatever stood on that one line. A value can never be longer than its line.

That hurts most for the selection. MaxLineLength is 4000 bytes, while the formula parser accepts up to 64 * 1024 characters, so the layout file is the tighter limit by a wide margin. Even well below 4000 bytes, a formula with several conditions joined by And is hard to read and hard to correct when it is a single line.

Writing the key a second time is no way out. Say line 4 holds selection: 'a' = 'a' and line 5 holds another selection: line. The key does not repeat, so line 5 fails with "selection" was already given on line 4. That check is right and should stay, because two separate selections would leave it unclear how they combine. What is missing is a way to say that a line belongs to the value above it.

I want a mark at the start of the following line, and "..." suits this. No key begins with dots, so no layout that reads today can contain such a line outside a comment, and existing files keep their meaning. Indentation would not do, because lines are trimmed before they are interpreted and an indented key is valid today. A backslash at the end of a line would change the meaning of a title that happens to end in one.

The simplest implementation would hold the last entry back and apply it when the next key or section arrives. I don't want that, because it changes which fault is reported first. Today a bad value on line 7 is reported before undecodable bytes on line 8, since line 7 is applied before line 8 is touched. So entry() should look ahead, take only the lines that carry its value on, and apply the value at once.

Looking ahead means that two places need to cut and decode lines, so I split the loop's work into small functions. rawLine() cuts one line and drops a trailing CR, decodeLine() decodes and trims it, and nextLine() adds the line count and the two failures, with their messages unchanged. The position moves from a local variable into the reader as m_pos, beside a copy of the bytes. That copy is cheap because QByteArray shares its data.

The look-ahead itself, continued(), must neither consume nor fail. It steps over blank lines and comments and returns whether the first other line starts with the mark. If it meets a line that does not decode, it returns false. The entry is then applied first and the main loop reports the bad line afterwards, which is today's order. Because it uses the same decodeLine() as the real reading, the two cannot disagree about what a line says.

Allowing comments in between is worth the small extra effort, since a long selection is exactly where someone wants to explain a condition. Once continued() has said yes, wholeValue() reads through to the marked line with nextLine(), so the lines in between are counted and checked like any others. It looks ahead once per marked line rather than once per comment; otherwise a file holding a very long run of comments would be scanned again for each of them.

Not every key should accept this. Splitting a page size or a yes/no over two lines is almost certainly a slip, so the table of keys has to say which values may continue. A second bool beside repeats would give rows such as false, true that nobody can read, so I turn the field into flags: Plain, Repeats and Continues. The selection, title, subtitle, group header and footer, footer text, columns, header fields and card fields get Continues. For any other key the fault is raised on the marked line, which is the line to correct.

The joined value is built with exactly one blank between the parts. With 'a' = 'a' on line 4 and ... And 'b' = 'b' on line 5, apply() receives 'a' = 'a' And 'b' = 'b'. If the key's own line is empty after the colon, the first marked line begins the value without a leading blank. A mark with nothing after it adds nothing. A quoted literal broken across lines gains a blank at the break, so people should break a value where a blank may stand.

Line numbers need care. Some branches of apply() store m_line for later messages, and after the further lines are taken m_line points at the last of them. A value should count as given on the line of its key, so entry() sets m_line back to that line around the call and restores it afterwards, so that counting goes on correctly. In the example, the stored selection line is 4, and the key on the next line is still line 6.

Formula faults deserve better than the key's line. checkFormula() currently reports e.offset() + 1 on the current line, which for a joined value would be a position nobody can count to. So wholeValue() records where each line's share begins in the joined text. In the example the first share is 9 characters long and the second begins at offset 10. A fault at offset 14 is then reported on line 5 at character 5. On a one-line formula the only share begins at 0, so offset 4 is still reported as character 5 on the same line. Faults found later, when fields are matched to the register, probably still name the stored line of the key, which is acceptable because they also name the field.

A marked line can still reach the main loop, after the format line or directly under a section heading, where there is no value above it. It gets its own message there, because a general remark about how lines are written would not explain the mistake. Before the format line, the existing message about how a layout begins still comes first. The written description of the layout format will also need a paragraph on the mark.

Tests should pin down a selection over three lines with a comment and a blank line in between, comparing the stored text and selectionLine. They should also cover a formula fault on the second line with its line and character, a carried column, a marked line after orientation: and one under a bare heading. One more should check that a duplicate key after a carried value names the right lines. A file with CR LF endings and no final newline is worth including too, since that handling moves into the new functions.

@@ -23,11 +23,18 @@
 // Counted separately for group header fields and for card fields.
 constexpr int MaxFields = 120;
 
-// A key with repeats set may be given on many lines, each adding an entry. Every other key may
-// appear once in its section, which entry() enforces.
+// A line that begins with this mark carries on the value of the key above it.
+constexpr QLatin1StringView Continuation{"..."};
+
+// What a key allows beyond one value on one line. A key with Repeats may be given many times, each
+// adding an entry; every other key may appear once in its section, which entry() enforces. A value
+// with Continues may be carried on over further lines; every other value ends with its line, which
+// wholeValue() enforces.
+enum KeyFlag { Plain = 0, Repeats = 1, Continues = 2 };
+
 struct Key {
     const char *name;
-    bool repeats;
+    int flags;   // KeyFlag values joined by |
 };
 
 struct Section {
@@ -39,16 +46,18 @@
 // "section.key", so each pair here needs a branch there. "field" exists under both [group] and
 // [detail], and only the section prefix tells them apart.
 const Section sections[] = {
-    {"report", {{"source", false}, {"table", false}, {"title", false}, {"selection", false}, {"sort", false},
-                {"date-form", false}}},
-    {"page", {{"size", false}, {"orientation", false}, {"margins", false}, {"font-size", false}}},
-    {"report-header", {{"subtitle", false}, {"organisation", false}, {"print-date", false},
-                       {"definition-title", false}, {"criteria", false}}},
-    {"page-header", {{"headings", false}}},
-    {"group", {{"field", false}, {"header", false}, {"footer", false}, {"header-field", true}, {"new-page", false}}},
-    {"detail", {{"style", false}, {"column", true}, {"card-title", false}, {"field", true},
-                {"stripes", false}, {"keep-together", false}, {"card-columns", false}}},
-    {"page-footer", {{"page-numbers", false}, {"entry-count", false}, {"text", false}}},
+    {"report", {{"source", Plain}, {"table", Plain}, {"title", Continues}, {"selection", Continues},
+                {"sort", Plain}, {"date-form", Plain}}},
+    {"page", {{"size", Plain}, {"orientation", Plain}, {"margins", Plain}, {"font-size", Plain}}},
+    {"report-header", {{"subtitle", Continues}, {"organisation", Plain}, {"print-date", Plain},
+                       {"definition-title", Plain}, {"criteria", Plain}}},
+    {"page-header", {{"headings", Plain}}},
+    {"group", {{"field", Plain}, {"header", Continues}, {"footer", Continues},
+               {"header-field", Repeats | Continues}, {"new-page", Plain}}},
+    {"detail", {{"style", Plain}, {"column", Repeats | Continues}, {"card-title", Plain},
+                {"field", Repeats | Continues}, {"stripes", Plain}, {"keep-together", Plain},
+                {"card-columns", Plain}}},
+    {"page-footer", {{"page-numbers", Plain}, {"entry-count", Plain}, {"text", Continues}}},
 };
 
 const Section *findSection(const QString &name)
@@ -104,8 +113,9 @@
 public:
     explicit Reader(const QString &fileName) : m_file(fileName) { m_layout.fileName = fileName; }
 
-    // fail() names the line being read; failAt() names a line stored earlier, for checks made
-    // after reading.
+    // fail() names the line being read, or the line of the key while its value is applied.
+    // failAt() names a line stored earlier, for checks made after reading and for faults within a
+    // value of several lines.
     [[noreturn]] void fail(const QString &fault) const { throw LayoutError(m_file, m_line, fault); }
     [[noreturn]] void failAt(int line, const QString &fault) const { throw LayoutError(m_file, line, fault); }
 
@@ -113,35 +123,13 @@
     {
         if (bytes.size() > MaxBytes)
             failAt(0, QStringLiteral("the file is larger than %1 bytes and cannot be a layout").arg(MaxBytes));
-        qsizetype start = 0;
+        m_bytes = bytes;
         // A leading UTF-8 byte order mark is skipped. It does not change the line count.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            start = 3;
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
         bool sawFormat = false;
-        // The "<=" lets a last line without a newline be read. For "a\n" (2 bytes) the loop runs
-        // twice, the second time on an empty line that is then skipped.
-        while (start <= bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            // Every physical line is counted, blank and comment lines included, so messages name
-            // the line as it stands in the file.
-            ++m_line;
-            QByteArray raw = bytes.mid(start, end - start);
-            start = end + 1;
-            // Lines ending in CR LF lose the CR.
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            // The limit applies to bytes, before decoding.
-            if (raw.size() > MaxLineLength)
-                fail(QStringLiteral("the line is longer than %1 characters").arg(MaxLineLength));
-            // A fresh stateless decoder per line, so a bad byte sequence is blamed on its own
-            // line. A decoded NUL character is rejected as well.
-            QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString line = decode(raw);
-            if (decode.hasError() || line.contains(QChar(0)))
-                fail(QStringLiteral("the line is not text in UTF-8"));
-            const QString t = line.trimmed();
+        QString t;
+        while (nextLine(t)) {
             // Blank lines and lines beginning with # are skipped, even before the format line. A #
             // later in a line is part of its value.
             if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
@@ -154,6 +142,10 @@
                 sawFormat = true;
                 continue;
             }
+            // entry() takes the lines that carry on its value, so one met here follows the format
+            // line or a section heading.
+            if (t.startsWith(Continuation))
+                fail(QStringLiteral("\"...\" carries on the value above it, and there is none here"));
             if (t.startsWith(QLatin1Char('['))) {
                 section(t);
                 continue;
@@ -171,6 +163,115 @@
     }
 
 private:
+    // One line's share of the value being read: where it begins in the joined value, and the line
+    // it stands on.
+    struct Piece {
+        qsizetype offset;
+        int line;
+    };
+
+    // The bytes of the line at pos, without its line ending; pos moves on to the next line.
+    QByteArray rawLine(qsizetype &pos) const
+    {
+        qsizetype end = m_bytes.indexOf('\n', pos);
+        if (end < 0)
+            end = m_bytes.size();
+        QByteArray raw = m_bytes.mid(pos, end - pos);
+        pos = end + 1;
+        // Lines ending in CR LF lose the CR.
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        return raw;
+    }
+
+    // Puts the trimmed text of a line into t, or returns false when the line is not text.
+    static bool decodeLine(const QByteArray &raw, QString &t)
+    {
+        // A fresh stateless decoder per line, so a bad byte sequence is blamed on its own line. A
+        // decoded NUL character is rejected as well.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decode(raw);
+        if (decode.hasError() || line.contains(QChar(0)))
+            return false;
+        t = line.trimmed();
+        return true;
+    }
+
+    // Takes the next physical line and puts its trimmed text into t; false at the end of the file.
+    bool nextLine(QString &t)
+    {
+        // A position equal to the size is still read, for a last line without a newline. "a\n" (2
+        // bytes) therefore gives two lines, the second one empty.
+        if (m_pos > m_bytes.size())
+            return false;
+        // Every physical line is counted, blank and comment lines included, so messages name the
+        // line as it stands in the file.
+        ++m_line;
+        const QByteArray raw = rawLine(m_pos);
+        // The limit applies to bytes, before decoding.
+        if (raw.size() > MaxLineLength)
+            fail(QStringLiteral("the line is longer than %1 characters").arg(MaxLineLength));
+        if (!decodeLine(raw, t))
+            fail(QStringLiteral("the line is not text in UTF-8"));
+        return true;
+    }
+
+    // Whether the next line that is neither blank nor a comment carries on the value just read.
+    // Nothing is taken and nothing fails here: a line that is not text ends the search, and is
+    // reported when its turn comes, after any fault in the value above it.
+    bool continued() const
+    {
+        qsizetype pos = m_pos;
+        QString t;
+        while (pos <= m_bytes.size()) {
+            if (!decodeLine(rawLine(pos), t))
+                return false;
+            if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+                continue;
+            return t.startsWith(Continuation);
+        }
+        return false;
+    }
+
+    // The value that begins with first on the key's line, joined by single blanks with the lines
+    // that carry it on. m_pieces keeps where each line's share begins.
+    QString wholeValue(const Key &k, const QString &first)
+    {
+        QString value = first;
+        m_pieces.clear();
+        m_pieces.push_back(Piece{0, m_line});
+        while (continued()) {
+            // Blank lines and comments in between are taken too, so they are counted and checked.
+            // continued() has seen the marked line that ends this loop.
+            QString t;
+            do {
+                nextLine(t);
+            } while (!t.startsWith(Continuation));
+            if (!(k.flags & Continues))
+                fail(QStringLiteral("the value of \"%1\" stands on one line and cannot be carried on")
+                         .arg(QLatin1String(k.name)));
+            const QString more = t.mid(Continuation.size()).trimmed();
+            if (more.isEmpty())
+                continue;
+            if (!value.isEmpty())
+                value += QLatin1Char(' ');
+            m_pieces.push_back(Piece{value.size(), m_line});
+            value += more;
+        }
+        return value;
+    }
+
+    // The share of the value that holds the character at offset: the last one beginning at or
+    // before it.
+    Piece pieceAt(qsizetype offset) const
+    {
+        Piece found = m_pieces.first();
+        for (const Piece &p : m_pieces)
+            if (p.offset <= offset)
+                found = p;
+        return found;
+    }
+
     void section(const QString &t)
     {
         if (!t.endsWith(QLatin1Char(']')))
@@ -209,12 +310,19 @@
         // clash.
         const QString full = QLatin1String(m_section->name) + QLatin1Char('.') + key;
         // Repeating keys are not recorded. Their counts are limited in apply() instead.
-        if (!k->repeats) {
+        if (!(k->flags & Repeats)) {
             if (m_seenKeys.contains(full))
                 fail(QStringLiteral("\"%1\" was already given on line %2").arg(key).arg(m_seenKeys.value(full)));
             m_seenKeys.insert(full, m_line);
         }
-        apply(full, value);
+        // A value of several lines counts as given on the line of its key, so apply() runs with
+        // that line. Counting then goes on from the last line taken.
+        const int keyLine = m_line;
+        const QString whole = wholeValue(*k, value);
+        const int lastLine = m_line;
+        m_line = keyLine;
+        apply(full, whole);
+        m_line = lastLine;
     }
 
     bool yesNo(const QString &v)
@@ -285,10 +393,13 @@
             else
                 ReportFormula::Formula::parse(v, QStringLiteral("selection"));
         } catch (const FormulaError &e) {
-            // The fault is rethrown on the current line, with a 1-based character: offset 4
-            // becomes "at character 5".
-            fail(QStringLiteral("%1: at character %2: %3").arg(sort ? QStringLiteral("sort") : QStringLiteral("selection"))
-                     .arg(e.offset() + 1).arg(e.fault()));
+            // The fault is rethrown on the line where it lies, with a 1-based character counted
+            // in that line's share of the formula: offset 4 on the key's line becomes "at
+            // character 5".
+            const Piece p = pieceAt(e.offset());
+            failAt(p.line, QStringLiteral("%1: at character %2: %3")
+                               .arg(sort ? QStringLiteral("sort") : QStringLiteral("selection"))
+                               .arg(e.offset() - p.offset + 1).arg(e.fault()));
         }
     }
 
@@ -562,7 +673,12 @@
     }
 
     QString m_file;
-    // The line being read; 0 once reading is done.
+    // The whole file, and where its next unread line begins.
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    // The shares of the value being applied, in file order; the first is the key's own line.
+    QVector<Piece> m_pieces;
+    // The line being read, or the key's line while its value is applied; 0 once reading is done.
     int m_line = 0;
     // Lines where the margins, the style and the card columns were given; each is 0 when that key
     // is absent.
